The correspondence between the RTF styles and Qt's formats is spelled out twice for paragraph alignment, superscript and subscript, and numbered list styles: once when a document is built and once when it is read back. The share of the left margin that comes from a list's own indent is likewise worked out separately in each direction. If one side is changed and the other forgotten, a document silently changes when it is saved. Please state each of these correspondences in a single place that both directions rely on. The resulting formats and styles must stay exactly as they are today.

The conversions here come in pairs, and a document only survives loading and saving if the two halves of a pair agree. At present nothing ties the halves together. `listFormatFor` has a switch from `ListKind` to the Qt list style, and `listStyleOf` has a second switch with the same five numbered styles turned around. Alignment and vertical alignment follow the same pattern, with a switch or an `if` chain on each side.

The list margin has the same weakness in arithmetic form. `blockFormatFor` subtracts `indentWidth * (style.list.level + 1)` from the left distance, and `paragraphStyleOf` adds `indentWidth * (s.list.level + 1)` back. Only a comment says that the second expression reverses the first. If somebody changes one of them, the code still compiles, and each load and save moves the list items.

All of these pairs agree today, so I am not chasing a wrong result. What I want is a structure in which disagreement is hard to write. That also sets the main constraint: every format and every style must come out as it does now. The RTF writer takes its paragraph and run styles from these functions, and the test helpers compare their results with each other.

For the enums I choose small constant tables of value pairs, with one lookup for each direction. `nativeFor` finds the Qt value for one of our values, and `ownFor` does the reverse. Both take a fallback, because each mapping has a default that is not symmetric. Several Qt list styles count as a bullet, for example, but a bullet is always written as `ListDisc`. Listing only the non-default values and passing the default at the call expresses that directly.

The alternative that the code suggests is to keep the switches and place each pair side by side. That would make them easier to compare, but every value would still be written twice. A hash map would also give a single source, but the longest table has five entries, so a linear search over a `constexpr` array is simpler and needs no construction at startup.

There is one cost to admit. The alignment switch in `blockFormatFor` has no default label, so a compiler with the right warning enabled can point out an enumerator that is missing there. A table lookup falls back silently instead. I accept this because the reading side has no such help today, and because the list switches already have default labels. A new value will need one table entry, and a round-trip test over the enum will catch a missing one.

Alignment cannot be read with plain equality, because Qt hands back a set of flags. The present chain tests right first, then centre, then justify, and keeps left for anything else. I therefore give alignment its own reader, `alignmentOf`, which walks the table in order and returns the first entry whose flag is set. The order of the table now carries meaning, so it gets a comment. If a block has both `Qt::AlignRight` and `Qt::AlignHCenter`, the present chain gives `Alignment::Right`, and so does the table walk, because the right entry comes first.

The mask with `Qt::AlignHorizontal_Mask` can go. The three flags in the table are horizontal flags of one bit each, so vertical flags in the same value cannot make any of the tests succeed. The special comparison for `Qt::AlignJustify` is also covered, because `testFlag` asks whether the whole flag is present.

Vertical alignment needs care on the writing side. Today `charFormatFor` sets the property only for superscript and subscript, and normal text carries no vertical alignment at all. Always calling the setter with `AlignNormal` would look the same on screen, but it would put an extra property into the format, and such a format could compare unequal to one without it. So I keep a condition around the setter. On the reading side, anything other than the two listed values still gives `VerticalAlign::Normal`.

For the margin I add `listOffset`, which takes the list style and the indent width and returns the distance that the list itself contributes. It returns 0 for `ListKind::None`, so `blockFormatFor` can compute the left margin with one expression for both kinds of paragraph. The branch that remains is only about the first-line indent, which is still set for ordinary paragraphs and not for list items.

Take a list item at level 0 with a left distance of 720 twips and an indent width of 40. The present lines turn 720 twips into 48 px and subtract 40, which leaves a margin of 8 px. Reading back adds 40 and arrives at 48 px, which is 720 twips again. With the shared helper the offset is 40 in both directions, so the values are the same. For an ordinary paragraph with 720 twips the offset is 0, and the margin is 48 px as before.

The clamp at zero also has to stay as it is. A list item at level 2 with 1080 twips and an indent width of 40 has 72 px on the left and an offset of 120 px, so the margin becomes 0 rather than -48. Reading it back gives at least the 120 px offset, so this distance does not round-trip today and will not afterwards. Changing that would alter layout or saved files, which is a separate decision.

In the list conversion, `ListKind::None` and `ListKind::Bullet` are both absent from the table, so `listFormatFor` gives `ListDisc` for either, just as its default label does now. An upper Roman list is written as `ListUpperRoman` and read back as `ListKind::UpperRoman` through the same entry. A Qt style such as `ListSquare` has no entry and reads as `ListKind::Bullet`. The level conversion next to these lookups is not touched.

A test should run every `Alignment`, every `VerticalAlign` and every `ListKind` except `None` through both directions and expect the same value back. It should also pin the asymmetric cases: combined right and centre flags read as right, `ListSquare` reads as a bullet, and normal text has no vertical alignment property. For margins, the 720-twip list item and a plain paragraph with the same distance are enough to fix the offset and its absence. All of these expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * kTwipsPerPixel, and a list paragraph's left margin is reduced by one indent width per level on
  * the way in and increased again on the way out, so that RTF's \li survives a round trip. Values
  * read from Qt are rounded and clamped to the limits, and list start and key travel in custom
- * list-format properties.
+ * list-format properties. Alignments and numbered list kinds are paired with Qt's values in tables
+ * that both directions read.
  */
 #include "richtext/gui/RtfQtFormat.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::richtext {
 
@@ -39,6 +41,76 @@
 {
     // The mask drops the alpha byte of QRgb, leaving 0xRRGGBB.
     return colour.rgb() & 0xFFFFFFu;
+}
+
+// One value of a style enum and the Qt value that stands for it. The tables below serve both
+// directions, so a value is written and read back through the same entry. Defaults are not listed;
+// they are the fallbacks of the lookups.
+template <typename Own, typename Native>
+struct Pairing
+{
+    Own own;
+    Native native;
+};
+
+// The order matters: alignmentOf takes the first entry whose flag is set.
+constexpr Pairing<Alignment, Qt::AlignmentFlag> kAlignments[] = {
+    {Alignment::Right, Qt::AlignRight},
+    {Alignment::Center, Qt::AlignHCenter},
+    {Alignment::Justify, Qt::AlignJustify},
+};
+
+constexpr Pairing<VerticalAlign, QTextCharFormat::VerticalAlignment> kVerticalAligns[] = {
+    {VerticalAlign::Super, QTextCharFormat::AlignSuperScript},
+    {VerticalAlign::Sub, QTextCharFormat::AlignSubScript},
+};
+
+// Numbered lists only; any other Qt list style counts as a bullet.
+constexpr Pairing<ListKind, QTextListFormat::Style> kNumberStyles[] = {
+    {ListKind::Decimal, QTextListFormat::ListDecimal},
+    {ListKind::LowerAlpha, QTextListFormat::ListLowerAlpha},
+    {ListKind::UpperAlpha, QTextListFormat::ListUpperAlpha},
+    {ListKind::LowerRoman, QTextListFormat::ListLowerRoman},
+    {ListKind::UpperRoman, QTextListFormat::ListUpperRoman},
+};
+
+// The Qt value paired with own, or fallback when the table has none.
+template <typename Own, typename Native, std::size_t N>
+Native nativeFor(const Pairing<Own, Native> (&table)[N], Own own, Native fallback)
+{
+    for (const Pairing<Own, Native> &entry : table) {
+        if (entry.own == own)
+            return entry.native;
+    }
+    return fallback;
+}
+
+// The reverse of nativeFor.
+template <typename Own, typename Native, std::size_t N>
+Own ownFor(const Pairing<Own, Native> (&table)[N], Native native, Own fallback)
+{
+    for (const Pairing<Own, Native> &entry : table) {
+        if (entry.native == native)
+            return entry.own;
+    }
+    return fallback;
+}
+
+// Qt's alignment is a set of flags, so it is tested flag by flag instead of compared as a whole.
+Alignment alignmentOf(Qt::Alignment flags)
+{
+    for (const auto &entry : kAlignments) {
+        if (flags.testFlag(entry.native))
+            return entry.own;
+    }
+    return Alignment::Left;
+}
+
+// The part of a paragraph's left distance, in pixels, that Qt adds through the list's own indent:
+// one indent width per level, and nothing outside lists.
+qreal listOffset(const ListStyle &list, qreal indentWidth)
+{
+    return list.kind == ListKind::None ? 0.0 : indentWidth * (list.level + 1);
 }
 
 } // namespace
@@ -62,10 +134,9 @@
         f.setFontUnderline(true);
     if (style.strike)
         f.setFontStrikeOut(true);
-    if (style.vertical == VerticalAlign::Super)
-        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    else if (style.vertical == VerticalAlign::Sub)
-        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    // Normal stays unset, so that plain text carries no vertical alignment property.
+    if (style.vertical != VerticalAlign::Normal)
+        f.setVerticalAlignment(nativeFor(kVerticalAligns, style.vertical, QTextCharFormat::AlignNormal));
     return f;
 }
 
@@ -91,29 +162,18 @@
     s.italic = format.fontItalic();
     s.underline = format.fontUnderline();
     s.strike = format.fontStrikeOut();
-    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        s.vertical = VerticalAlign::Super;
-    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        s.vertical = VerticalAlign::Sub;
+    s.vertical = ownFor(kVerticalAligns, format.verticalAlignment(), VerticalAlign::Normal);
     return s;
 }
 
 QTextBlockFormat blockFormatFor(const ParagraphStyle &style, qreal indentWidth)
 {
     QTextBlockFormat f;
-    switch (style.alignment) {
-    case Alignment::Left: f.setAlignment(Qt::AlignLeft); break;
-    case Alignment::Right: f.setAlignment(Qt::AlignRight); break;
-    case Alignment::Center: f.setAlignment(Qt::AlignHCenter); break;
-    case Alignment::Justify: f.setAlignment(Qt::AlignJustify); break;
-    }
-    const qreal left = style.leftTwips / kTwipsPerPixel;
-    if (style.list.kind != ListKind::None) {
-        // The list's own indent adds one indent width per level: 720 twips is 48 px, and at level
-        // 0 with indentWidth 40 the margin is 8 px. firstLineTwips is not used for list items.
-        f.setLeftMargin(std::max<qreal>(0, left - indentWidth * (style.list.level + 1)));
-    } else {
-        f.setLeftMargin(std::max<qreal>(0, left));
+    f.setAlignment(nativeFor(kAlignments, style.alignment, Qt::AlignLeft));
+    // 720 twips is 48 px; for a list item at level 0 with indentWidth 40 the margin is 8 px.
+    f.setLeftMargin(std::max<qreal>(0, style.leftTwips / kTwipsPerPixel - listOffset(style.list, indentWidth)));
+    // firstLineTwips is not used for list items.
+    if (style.list.kind == ListKind::None) {
         // The first line may not start left of the page edge: a 10 px margin with a −20 px first
         // line gives −10.
         f.setTextIndent(std::max<qreal>(style.firstLineTwips / kTwipsPerPixel, -f.leftMargin()));
@@ -128,14 +188,7 @@
 {
     ParagraphStyle s;
     const QTextBlockFormat f = block.blockFormat();
-    const Qt::Alignment h = f.alignment() & Qt::AlignHorizontal_Mask;
-    // Right is tested before centre; any other value, including AlignLeft, keeps Left.
-    if (h & Qt::AlignRight)
-        s.alignment = Alignment::Right;
-    else if (h & Qt::AlignHCenter)
-        s.alignment = Alignment::Center;
-    else if ((h & Qt::AlignJustify) == Qt::AlignJustify)
-        s.alignment = Alignment::Justify;
+    s.alignment = alignmentOf(f.alignment());
     const qreal indentWidth = document.indentWidth();
     // Qt's block indent steps count one indent width each and are folded into the left margin.
     qreal left = f.leftMargin() + f.indent() * indentWidth;
@@ -143,7 +196,7 @@
         s.list = listStyleOf(list->format());
         // Reverses blockFormatFor: an 8 px margin at level 0 with indentWidth 40 reads back as 48
         // px, which is 720 twips.
-        left += indentWidth * (s.list.level + 1);
+        left += listOffset(s.list, indentWidth);
         // List items always get this fixed hanging indent, whatever text indent the block has.
         s.firstLineTwips = -kListHangingTwips;
     } else {
@@ -159,14 +212,7 @@
 QTextListFormat listFormatFor(const ListStyle &style)
 {
     QTextListFormat f;
-    switch (style.kind) {
-    case ListKind::Decimal: f.setStyle(QTextListFormat::ListDecimal); break;
-    case ListKind::LowerAlpha: f.setStyle(QTextListFormat::ListLowerAlpha); break;
-    case ListKind::UpperAlpha: f.setStyle(QTextListFormat::ListUpperAlpha); break;
-    case ListKind::LowerRoman: f.setStyle(QTextListFormat::ListLowerRoman); break;
-    case ListKind::UpperRoman: f.setStyle(QTextListFormat::ListUpperRoman); break;
-    default: f.setStyle(QTextListFormat::ListDisc); break;
-    }
+    f.setStyle(nativeFor(kNumberStyles, style.kind, QTextListFormat::ListDisc));
     // Qt's list indent starts at 1, so level 0 becomes indent 1; listStyleOf subtracts it again.
     f.setIndent(style.level + 1);
     // Properties are set only where they differ from ListStyle's defaults, and bullets carry no
@@ -185,14 +231,7 @@
 ListStyle listStyleOf(const QTextListFormat &format)
 {
     ListStyle s;
-    switch (format.style()) {
-    case QTextListFormat::ListDecimal: s.kind = ListKind::Decimal; break;
-    case QTextListFormat::ListLowerAlpha: s.kind = ListKind::LowerAlpha; break;
-    case QTextListFormat::ListUpperAlpha: s.kind = ListKind::UpperAlpha; break;
-    case QTextListFormat::ListLowerRoman: s.kind = ListKind::LowerRoman; break;
-    case QTextListFormat::ListUpperRoman: s.kind = ListKind::UpperRoman; break;
-    default: s.kind = ListKind::Bullet; break;
-    }
+    s.kind = ownFor(kNumberStyles, format.style(), ListKind::Bullet);
     // Clamped so that a list format with indent 0 or a very deep indent still gives a level within
     // the limits.
     s.level = std::clamp(format.indent() - 1, 0, limits::kMaxListLevel);
